The article page is meant to have the same bytes on every machine. However, its table rows and figures draw several random values within a single call, so their order is up to the compiler and the page can differ between builds. Make the page independent of that choice, with values drawn in the order in which they are written; where a compiler chose otherwise, the page changes once. Please also break up the long function that writes the page, so that each kind of block can be read separately, and state the boundary between common and topic words only once.

The comment on `Random` promises that fixed seeds give the same bytes everywhere, and the header makes the same promise to callers: the same bytes on every machine and every run. The generator itself keeps that promise, because its arithmetic is all on `std::uint64_t`. Two of the block kinds in `article_page` break it by the way they ask for values.

The table row is the clearest case. One `put` call takes `words[rng.below(49)]`, `rng.below(10000)` and `topic_word(rng)` as arguments, and each of them advances the same state. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, since the calls cannot interleave, but one compiler may go left to right and another right to left, and both are correct.

Suppose the next three results of `next()` are 50, 51 and 52. Evaluated left to right, the row takes the common word at index 50 % 49 = 1, which is "of", then the number 51, then the topic word at index 49 + 52 % 47 = 54. Evaluated right to left, the topic word comes first, at index 49 + 50 % 47 = 52, the number is still 51, and the common word is at index 52 % 49 = 3, which is "to". The present line allows both rows. With each value drawn in its own statement, only the first is possible.

A table row at least uses three draws in either order, so the state agrees again once the row is finished. The figure is worse. It draws an image number and two titles in one call, and a title first draws how many words it has and then draws each word. If the image number is drawn last instead of first, the titles read their lengths from different positions in the sequence, so the total number of draws can differ too. From there the rest of the page can drift, including the kinds of the later blocks and the point at which the loop over sections stops.

This matters because the page is a benchmark input. The benchmark calls `article_page` directly, and the program that writes the inputs to disk saves the same page as page.html. Two builds that measure different pages cannot be compared fairly, and the difference gives no warning, because each page is well formed and about the right size.

The fix for the order is to draw each value into a named local before the `put` that writes it. Statements are sequenced, so the order becomes the one in the source. I choose the order in which the values appear in the markup: word, number, topic for a row, and image, alternative text, caption for a figure. That is how a reader already understands the code, and a compiler that evaluates left to right keeps exactly the page it produces today.

I considered making `put` safe instead. A braced initializer list is evaluated left to right, so pieces could be collected through a type that is constructed with braces. That would change how every call that assembles text is written, for the sake of two calls that hold more than one draw, and a later call with ordinary parentheses would bring the problem back unnoticed. A plain rule next to `Random` is cheaper: no call may have more than one draw among its arguments. Calls with a single draw, such as the heading of a section, already satisfy it and stay as they are.

The two faulty calls are easy to miss because they sit deep inside `article_page`, within a chain of `if` branches, inside a loop over blocks, inside a loop over sections. I therefore want to give the block kinds functions of their own, so that a sequence of draws can be checked at a glance. `append_table` and `append_figure` hold the corrected draws, and quotes, lists, advertisements and paragraphs get similar small functions. The inline style rule draws nothing and is a single `put`, so it stays directly in `append_block`.

The dispatch becomes a `switch` on `rng.below(20)`. Values 0 to 5 select the special kinds in the same order as the present chain, and the default case writes a paragraph, so the proportions stay the same. `append_section` writes the heading, draws the number of blocks as `6 + rng.below(6)` and then writes each block. The sequence of draws around the blocks is therefore the present one, and only the order inside a row or a figure becomes fixed.

The loops for the styles, the script functions, the section links and the related stories also move into functions. I leave the surrounding markup in `article_page`, because its opening and closing tags are easier to match when they stand in one place. The loop over sections also remains there, since it compares the current size plus the tail with `page_size`, and the function that writes one section does not need to know about that limit.

Moving the loops brings out a number that is shared without a name. The style rules cover classes 0 to 399, and a paragraph picks its class with `rng.below(400)`. Raising one without the other would leave paragraphs without a rule or rules without a paragraph. One constant, `block_classes`, serves both, with the same value of 400.

The number 49 has the same weakness, and the present comment admits it: both uses in `topic_word` must move with the list, and so must the one for table cells. A constant called `common_words` next to the array replaces all three, and a small `common_word` function serves the table. I also add a `static_assert` that the entry at that index is "council". Someone who inserts a common word and forgets the constant then gets a compile error, where today the topic words would quietly start in the wrong place.

The details of the paragraph need care, because it has the most optional draws. After each sentence come three separate draws, with limits 12, 15 and 20, and each is made whether or not the earlier ones added an element. They are already separate statements, so they are deterministic and must keep their order. The final trailing space is removed only if there is one, because a line break leaves none. The quote, by contrast, keeps the space at the end of its sentence, and I preserve that difference so that the bytes stay the same.

The best check is to build the page with two compilers that evaluate arguments in different orders and compare the bytes, which should now be equal. Within one build, a test can pin down that two calls return equal strings and that the page reaches its intended size. A checksum stored from a build that went right to left would have to be refreshed once, and I still have to check whether anything keeps one. The signature of `article_page` does not change, so its callers compile as before.

@@ -4,8 +4,9 @@
  * varied content comes from a Random that each such generator seeds for itself, so they share no
  * mutable state. For the two large feeds, fill_feed works out a size per item and asks a callback
  * for one item at a time; the callback writes the metadata and lets append_description fill the
- * rest with escaped HTML. Each draw moves the random state on, so adding, removing or reordering
- * draws changes the content that follows.
+ * rest with escaped HTML. The article page is a fixed frame whose repeated parts and blocks each
+ * have a function of their own. Each draw moves the random state on, so adding, removing or
+ * reordering draws changes the content that follows.
  */
 #include "inputs.hpp"
 
@@ -57,7 +58,10 @@
   return out;
 }
 
-// xorshift64*: fixed seeds, so every generator gives the same bytes everywhere.
+// xorshift64*: fixed seeds, so every generator gives the same bytes everywhere. That holds only
+// while the order of the draws is fixed too. The compiler may evaluate the arguments of a call in
+// any order, so no call may have more than one draw among its arguments: where a piece of text
+// needs several, each is drawn into a variable first.
 class Random {
  public:
   // The seed must not be zero: shifts and exclusive-ors of zero stay zero, and every draw would
@@ -78,9 +82,9 @@
   std::uint64_t state_;
 };
 
-// The order matters: the first 49 entries are common words, and topic_word starts at "council",
-// index 49. No entry holds an ASCII ampersand, angle bracket or double quote, which is why words
-// can go into titles and attributes without escaping.
+// The order matters: the common words come first, common_words of them, and the topic words start
+// at "council". No entry holds an ASCII ampersand, angle bracket or double quote, which is why
+// words can go into titles and attributes without escaping.
 constexpr std::array<std::string_view, 96> words = {
     "the",       "of",        "and",      "to",         "in",        "a",          "is",
     "that",      "for",       "it",       "as",         "was",       "with",       "be",
@@ -97,6 +101,10 @@
     "2024",      "17",        "42%",      "€3.50",      "£12",       "Tuesday",    "March",
     "north",     "east",      "evening",  "morning",    "village",
 };
+
+// How many entries of words are common ones; the rest are topic words.
+constexpr std::size_t common_words = 49;
+static_assert(words[common_words] == "council", "common_words must move with the list");
 
 // An HTML sentence: words, sometimes a link or an inline element, sometimes an "&".
 void html_sentence(Random& rng, std::string& out, std::string_view base) {
@@ -153,10 +161,12 @@
   }
 }
 
+std::string_view common_word(Random& rng) {
+  return words[rng.below(common_words)];
+}
+
 std::string_view topic_word(Random& rng) {
-  // If entries are added to or removed from the common words, both 49s must move with them, as
-  // must the 49 used for table cells in article_page.
-  return words[49 + rng.below(words.size() - 49)];
+  return words[common_words + rng.below(words.size() - common_words)];
 }
 
 std::string title_words(Random& rng) {
@@ -252,6 +262,140 @@
 std::string_view day_name(std::size_t day_of_march) {
   // Day 1 gives index 4, "Fri"; day 4 gives index 0, "Mon".
   return day_names[(day_of_march + 3) % 7];
+}
+
+// The parts of the article page. Each appends whole elements or rules to the page.
+
+// The classes that append_styles defines and that append_paragraph picks from.
+constexpr std::size_t block_classes = 400;
+
+// Two rules for each class.
+void append_styles(Random& rng, std::string& out) {
+  for (std::size_t i = 0; i < block_classes; ++i) {
+    put(out, ".block-", i, " { margin: ", i % 24, "px 0; padding: 0 ", i % 16, "px; color: #",
+        hex6(rng.below(0x1000000)), "; }\n.block-", i,
+        " > a:hover { text-decoration: underline; }\n");
+  }
+}
+
+void append_script_functions(Random& rng, std::string& out) {
+  for (std::size_t i = 0; i < 300; ++i) {
+    // Drawn once into a variable because the function body uses the same number twice.
+    std::size_t limit = rng.below(1000);
+    // The script holds bare "<" and "&&" and quoted tags. In HTML these are raw text up to the
+    // closing script tag, so a reader that takes them for markup would go wrong here.
+    put(out, "function track", i, "(e) { if (e.x < ", limit, " && e.y > 0) { queue.push('<b>", i,
+        "</b>'); } return e.x <= ", limit, "; }\n");
+  }
+}
+
+// List items for the navigation at the top of the page.
+void append_section_links(Random& rng, std::string& out) {
+  for (std::size_t i = 0; i < 60; ++i) {
+    put(out, "<li><a href=\"/section/", i, "\">", topic_word(rng), "</a></li>\n");
+  }
+}
+
+// List items for the aside.
+void append_related_links(Random& rng, std::string& out) {
+  for (std::size_t i = 0; i < 40; ++i) {
+    put(out, "<li><a href=\"/2024/02/", i, "\">", title_words(rng), "</a></li>\n");
+  }
+}
+
+void append_quote(Random& rng, std::string& out) {
+  out += "<blockquote><p>";
+  // With an empty base the links are relative to the site root, as in "/topic/12".
+  html_sentence(rng, out, "");
+  out += "</p></blockquote>\n";
+}
+
+void append_list(Random& rng, std::string& out) {
+  out += "<ul>\n";
+  for (std::size_t i = 0; i < 4; ++i)
+    put(out, "<li>", title_words(rng), "</li>\n");
+  out += "</ul>\n";
+}
+
+void append_table(Random& rng, std::string& out) {
+  out += "<table class=\"data\">\n";
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Drawn in the order of the cells.
+    std::string_view label = common_word(rng);
+    std::size_t amount = rng.below(10000);
+    std::string_view topic = topic_word(rng);
+    put(out, "<tr><td>", label, "</td><td>", amount, "</td><td>", topic, "</td></tr>\n");
+  }
+  out += "</table>\n";
+}
+
+void append_figure(Random& rng, std::string& out) {
+  // The titles take a varying number of draws, so another order here would change not only the
+  // figure but everything after it.
+  std::size_t image = rng.below(100000);
+  std::string alt = title_words(rng);
+  std::string caption = title_words(rng);
+  put(out, "<figure><img src=\"/img/", image, ".jpg\" alt=\"", alt,
+      "\" width=\"800\" height=\"450\"/><figcaption>", caption, "</figcaption></figure>\n");
+}
+
+// A comment, then a script whose string holds an opening div that must not count as an element.
+void append_ad(Random& rng, std::string& out, std::size_t section) {
+  put(out, "<!-- ad slot ", section, " --><div class=\"ad\"><script>render(", rng.below(100),
+      ", '<div>');</script></div>\n");
+}
+
+void append_paragraph(Random& rng, std::string& out) {
+  put(out, "<p class=\"block-", rng.below(block_classes), "\">");
+  std::size_t sentences = 3 + rng.below(5);
+  for (std::size_t i = 0; i < sentences; ++i) {
+    html_sentence(rng, out, "");
+    // Three separate draws after each sentence, so a sentence may be followed by none, some or
+    // all of these elements.
+    if (rng.below(12) == 0) out += "<br/>";
+    if (rng.below(15) == 0) put(out, "<span class=\"note\">", rng.below(99), "</span> ");
+    if (rng.below(20) == 0) out += "<code>x &lt; y</code> ";
+  }
+  // A sentence, note or code element leaves a space at the end, but a line break doesn't, hence
+  // the test.
+  if (out.back() == ' ') out.pop_back();
+  out += "</p>\n";
+}
+
+// One block of a kind drawn at random. Kinds 0 to 5 each come up about once in 20 blocks; the
+// other 14 values give ordinary paragraphs.
+void append_block(Random& rng, std::string& out, std::size_t section) {
+  switch (rng.below(20)) {
+    case 0:
+      append_quote(rng, out);
+      break;
+    case 1:
+      append_list(rng, out);
+      break;
+    case 2:
+      append_table(rng, out);
+      break;
+    case 3:
+      append_figure(rng, out);
+      break;
+    case 4:
+      append_ad(rng, out, section);
+      break;
+    case 5:
+      put(out, "<style>.inline-", section, " { display: none; }</style>\n");
+      break;
+    default:
+      append_paragraph(rng, out);
+  }
+}
+
+// A heading and 6 to 11 blocks.
+void append_section(Random& rng, std::string& out, std::size_t section) {
+  put(out, "<section id=\"s", section, "\">\n<h2>", title_words(rng), "</h2>\n");
+  std::size_t blocks = 6 + rng.below(6);
+  for (std::size_t b = 0; b < blocks; ++b)
+    append_block(rng, out, section);
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -325,30 +469,15 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>The long read: a river, a market and a council</title>\n"
       "<link rel=\"stylesheet\" href=\"/assets/site.css\">\n<style>\n";
-  for (std::size_t i = 0; i < 400; ++i) {
-    put(out, ".block-", i, " { margin: ", i % 24, "px 0; padding: 0 ", i % 16, "px; color: #",
-        hex6(rng.below(0x1000000)), "; }\n.block-", i,
-        " > a:hover { text-decoration: underline; }\n");
-  }
+  append_styles(rng, out);
   out += "</style>\n<script>\n";
-  for (std::size_t i = 0; i < 300; ++i) {
-    // Drawn once into a variable because the function body uses the same number twice.
-    std::size_t limit = rng.below(1000);
-    // The script holds bare "<" and "&&" and quoted tags. In HTML these are raw text up to the
-    // closing script tag, so a reader that takes them for markup would go wrong here.
-    put(out, "function track", i, "(e) { if (e.x < ", limit, " && e.y > 0) { queue.push('<b>", i,
-        "</b>'); } return e.x <= ", limit, "; }\n");
-  }
+  append_script_functions(rng, out);
   out +=
       "</script>\n</head>\n<body class=\"article-page\">\n<header class=\"site\">\n"
       "<a class=\"logo\" href=\"/\"><img src=\"/logo.svg\" alt=\"Bench News\"></a>\n<nav>\n<ul>\n";
-  for (std::size_t i = 0; i < 60; ++i) {
-    put(out, "<li><a href=\"/section/", i, "\">", topic_word(rng), "</a></li>\n");
-  }
+  append_section_links(rng, out);
   out += "</ul>\n</nav>\n</header>\n<div class=\"layout\">\n<aside class=\"related\">\n<ul>\n";
-  for (std::size_t i = 0; i < 40; ++i) {
-    put(out, "<li><a href=\"/2024/02/", i, "\">", title_words(rng), "</a></li>\n");
-  }
+  append_related_links(rng, out);
   out += "</ul>\n</aside>\n<article class=\"story\">\n<h1>A river, a market and a council</h1>\n";
   out += "<p class=\"byline\">By <a href=\"/people/desk\">The Desk</a> &middot; 1 March 2024</p>\n";
   // Set before the loop because its length counts towards the page size. Its script has a quoted
@@ -362,58 +491,7 @@
   // Sections are added whole until the size is reached, so the finished page is at least page_size
   // long and goes over by less than one section.
   while (out.size() + tail.size() < page_size) {
-    put(out, "<section id=\"s", section, "\">\n<h2>", title_words(rng), "</h2>\n");
-    std::size_t blocks = 6 + rng.below(6);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      // Kinds 0 to 5 each come up about once in 20 blocks; the other 14 values give ordinary
-      // paragraphs.
-      std::size_t kind = rng.below(20);
-      if (kind == 0) {
-        out += "<blockquote><p>";
-        // With an empty base the links are relative to the site root, as in "/topic/12".
-        html_sentence(rng, out, "");
-        out += "</p></blockquote>\n";
-      } else if (kind == 1) {
-        out += "<ul>\n";
-        for (std::size_t k = 0; k < 4; ++k)
-          put(out, "<li>", title_words(rng), "</li>\n");
-        out += "</ul>\n";
-      } else if (kind == 2) {
-        out += "<table class=\"data\">\n";
-        for (std::size_t r = 0; r < 3; ++r) {
-          put(out, "<tr><td>", words[rng.below(49)], "</td><td>", rng.below(10000), "</td><td>",
-              topic_word(rng), "</td></tr>\n");
-        }
-        out += "</table>\n";
-      } else if (kind == 3) {
-        put(out, "<figure><img src=\"/img/", rng.below(100000), ".jpg\" alt=\"", title_words(rng),
-            "\" width=\"800\" height=\"450\"/><figcaption>", title_words(rng),
-            "</figcaption></figure>\n");
-      } else if (kind == 4) {
-        // A comment, then a script whose string holds an opening div that must not count as an
-        // element.
-        put(out, "<!-- ad slot ", section, " --><div class=\"ad\"><script>render(", rng.below(100),
-            ", '<div>');</script></div>\n");
-      } else if (kind == 5) {
-        put(out, "<style>.inline-", section, " { display: none; }</style>\n");
-      } else {
-        put(out, "<p class=\"block-", rng.below(400), "\">");
-        std::size_t sentences = 3 + rng.below(5);
-        for (std::size_t k = 0; k < sentences; ++k) {
-          html_sentence(rng, out, "");
-          // Three separate draws after each sentence, so a sentence may be followed by none, some
-          // or all of these elements.
-          if (rng.below(12) == 0) out += "<br/>";
-          if (rng.below(15) == 0) put(out, "<span class=\"note\">", rng.below(99), "</span> ");
-          if (rng.below(20) == 0) out += "<code>x &lt; y</code> ";
-        }
-        // A sentence, note or code element leaves a space at the end, but a line break doesn't,
-        // hence the test.
-        if (out.back() == ' ') out.pop_back();
-        out += "</p>\n";
-      }
-    }
-    out += "</section>\n";
+    append_section(rng, out, section);
     ++section;
   }
   out += tail;
